The follow rig looks for its detector once, when it starts. If the liner's detector is shown or created later, is destroyed and replaced, or CathSettings is switched during play, the rig keeps what it had at the start. It then has no height floor, no roll to copy and the wrong distance limits, or it stays with the other ship's detector. The rig should pick up the right detector during play, within about a second while it has a target and a holder to move, and use the same distance limits as at start. If the right detector is missing, it keeps its present one. A detector assigned under some other name must stay.

The only search for a detector is in onStart(). It picks a name from CathSettings, calls find(), and returns early if nothing comes back. When the search succeeds, it stores the transform in DetectorT and sets approachDistance and safeDistance to the two liner constants. When it fails, the object stays as configured, because onPhysicsStep() only reads DetectorT and never tries to fill it.

That is a gap because find() returns only objects that are active in the hierarchy. A liner that is hidden when the rig starts and shown a moment later is therefore missed for good. The same happens to a liner instantiated during play. DetectorT is a weak handle, so it reads absent once its object is destroyed, and a replacement with the same name is not noticed either. CathSettings has a similar problem: it is a public field, but its value matters only at the moment of starting, so switching it later leaves the rig with the other ship's detector.

The effect is easy to see with numbers. Take a rig configured with approachDistance 35 and safeDistance 10, 50 units from a NORVESSA.DETECTOR that becomes active ten seconds after the rig starts. Today DetectorT stays empty, so climb() uses a floor of 0, no roll is copied, and the limits stay at 35 and 10. With the new search the detector is taken up within 50 steps. The floor becomes 50 / 100 * 3 = 1.5, the roll follows the detector, and the limits become 8 and 0.05, exactly as if the detector had been there at the start.

The second example is a switch. A rig starts with CathSettings false and finds NORVESSA.DETECTOR, and then the flag is set to true while CATH.DETECTOR is active. At present the handle keeps naming NORVESSA.DETECTOR for as long as that object lives. Under the new rule, the held name matches the one for the opposite flag value, so the next search replaces it with CATH.DETECTOR. If CATH.DETECTOR cannot be found, the search changes nothing and the old detector stays, which is better than dropping the floor to 0 in the middle of play.

I need a precise rule for when a search is wanted, because DetectorT is also a field that scene data can set. Searching whenever the held name differs from the expected one would take away a detector that someone assigned under a name of their own. So wantsDetector() says yes in two cases only: there is no live detector, or the held one carries the name that belongs to the opposite value of CathSettings. Any other name stays untouched during play. The search in onStart() remains unconditional, so a detector found there still replaces an assigned one, as it does now.

Running find() in each physics step would be the simplest approach, but a scene without any liner would then pay for a failed search by name on every step, forever. I prefer to search on every 50th step, which is once per second at the default step of 0.02 seconds. A private countdown would need a new member in the class declaration, whereas time().stepCount() already provides a counter that all rigs can share. The price is that rigs without a detector all search on the same step, which I accept for a component that probably exists once or twice per scene.

The assignment of the handle and the two limits must not exist twice, so it moves into takeUpDetector(), which both hooks call. It can be a function local to this file because DetectorT, CathSettings and both limits are public, and so is find(). The choice of name goes into detectorName(), since wantsDetector() needs the name for the opposite flag value as well.

In onPhysicsStep() the search belongs just before the roll is copied. From there, the roll, the climb and the distance keeping of that same step all work with the detector just found. It also comes after the early return for a missing holder, so a rig with nothing to move does not search. If a search step falls while the holder is absent, the next chance comes 50 steps later, and that delay is harmless.

Taking up a detector in the middle of play changes several things at once. The roll is copied whole, so it can jump in a single step, just as it does on the first step after a successful start. The floor also jumps, but the holder is moved by the lift and not placed on the floor, and I say so in the comment beside the floor. The limits are overwritten too, including any value that other code has set since the start. That follows the rule onStart() already applies, so I keep it the same and do not invent a second one.

Nothing restores the configured limits when a detector is destroyed and no other is found. That is already so today, and the search does not alter it: on a miss it writes nothing.

A test should start a rig with the detector inactive, activate it, run 50 steps with a target and a holder present, and expect DetectorT to be set and the limits to be 8 and 0.05. A second test should flip CathSettings with both detectors active and expect the handle to change. Two more should pin what stays: a detector assigned under another name survives 50 steps even if NORVESSA.DETECTOR appears later, and a scene without a detector keeps its configured limits.

@@ -5,6 +5,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace plat;
@@ -14,23 +15,46 @@
 /// Distances a liner scene uses once its detector is found, world units.
 constexpr float kLinerApproach = 8.f;
 constexpr float kLinerSafe = 0.05f;
+/// Physics steps between two searches for a detector during play: once a second at the default step
+/// of 0.02 seconds.
+constexpr std::int64_t kDetectorSearchSteps = 50;
 /// The height floor reaches its full 3 units at 100 units from the detector.
 constexpr float kFloorHeight = 3.f;
 constexpr float kFloorRange = 100.f;
 /// Near an avoidance point the holder climbs: within 0.43 units, at 0.5 units per second at the point.
 constexpr float kPointReach = 0.43f;
 
+/// The name of the detector that belongs to a value of CathSettings.
+const char* detectorName(bool cathSettings) {
+    return cathSettings ? "CATH.DETECTOR" : "NORVESSA.DETECTOR";
+}
+
+/// Whether the rig should search during play: it has no live detector, or it still holds the one that
+/// belongs to the opposite value of CathSettings. A detector of any other name was assigned on purpose
+/// and stays.
+bool wantsDetector(const AvoidanceBehavior& rig) {
+    const Transform* held = rig.DetectorT.get();
+    return !held || held->gameObject().name() == detectorName(!rig.CathSettings);
+}
+
+/// Searches for the detector CathSettings asks for. When it is found, the two liner constants replace
+/// whatever approachDistance and safeDistance held; otherwise the rig keeps its limits and the detector
+/// it has, if any.
+void takeUpDetector(AvoidanceBehavior& rig) {
+    GameObject* detector = rig.find(detectorName(rig.CathSettings));
+    if (!detector) return;
+    rig.DetectorT = &detector->transform();
+    rig.approachDistance = kLinerApproach;
+    rig.safeDistance = kLinerSafe;
+}
+
 } // namespace
 
-// The detector's name depends on CathSettings. When it is found, the two liner constants replace
-// whatever approachDistance and safeDistance held; otherwise both keep their configured values.
+// The first search is made whatever DetectorT holds, so a detector found here replaces one assigned in
+// the scene. onPhysicsStep() searches again while the right detector is missing.
 void AvoidanceBehavior::onStart() {
     T = &transform();
-    GameObject* detector = find(CathSettings ? "CATH.DETECTOR" : "NORVESSA.DETECTOR");
-    if (!detector) return;
-    DetectorT = &detector->transform();
-    approachDistance = kLinerApproach;
-    safeDistance = kLinerSafe;
+    takeUpDetector(*this);
 }
 
 void AvoidanceBehavior::onPhysicsStep() {
@@ -46,6 +70,9 @@
     if (!holderObject) return;
     Transform& holder = holderObject->transform();
     const float dt = time().deltaTime();
+    // The detector may be shown, made or replaced after the start, and CathSettings may be switched.
+    // Searching here lets the rest of this step work with the detector just found.
+    if (time().stepCount() % kDetectorSearchSteps == 0 && wantsDetector(*this)) takeUpDetector(*this);
     if (const Transform* detector = DetectorT.get()) copyDetectorRoll(*self, *detector);
     climb(*self, holder, dt);
     keepDistance(*self, holder, targetPosition, dt);
@@ -64,7 +91,8 @@
     const Transform* detector = DetectorT.get();
     const float dD = detector ? plat::distance(self.position(), detector->position()) : 0.f;
     // At 50 units from the detector the floor is 50 / 100 * 3 = 1.5; from 100 units on it stays at
-    // 3, and without a detector it is 0.
+    // 3, and without a detector it is 0. A detector taken up during play therefore raises the floor at
+    // once, but the holder still follows at the speed of the lift below.
     const float floor = detector ? std::min(dD / kFloorRange, 1.f) * kFloorHeight : 0.f;
 
     float nearest = std::numeric_limits<float>::infinity();
